The streaming session test only checks that delivered frames begin with "frame", so a repeated or out-of-order picture goes unnoticed. Within each round, it should also confirm that the host receives frames in the order the picture source filled them, tolerating skipped numbers.

The picture source fill_counter writes "frame %d" into each buffer and takes the number from g_filled, which goes up with every buffer it fills. The session loop takes six frames per round, but it builds a string from the first five bytes only and compares that with "frame". The number, which is the part that tells one picture from another, is never read. A device that queues buffers in the wrong order, or sends the same buffer twice, therefore still passes.

I add a small helper, frame_number, next to fill_counter, so that the format is written and read in the same place. It reads the number with sscanf and returns -1 when the bytes do not match. In the loop I keep the last number and require each new one to be greater. I do not expect exact numbers, because g_filled is a global that is never reset here, and it probably advances for the stream that runs before the commit too. For the same reason I do not demand consecutive numbers: a buffer filled just before a restart may never reach the host, and that is not an ordering fault.

The last number starts at -1 in each round, so the first frame passes with any number from 0 upwards, while unreadable bytes fail at once. This means the check covers order within a round and does not compare one round with the next. The existing comparison with "frame" stays, since it gives the clearer message when the contents are wrong altogether. The fake host hands over the next frame that the device queued, so the order it returns is the device's own queueing order.

Take frames numbered 7, 9 and 8. Today each yields the text "frame" and the loop accepts them all. With the new check, 7 and 9 pass, and 8 fails because it is not greater than 9; the message names the round and the frame's position. A repeated 7, 7 fails in the same way, while 7, 9, 10 passes despite the gap.

@@ -34,6 +34,14 @@
     snprintf(static_cast<char *>(info->data), 16, "frame %d", g_filled++);
     info->bytesused = 16;
     return 0;
+}
+// The number that fill_counter wrote into a delivered frame, or -1 when the bytes are not
+// "frame N".
+int frame_number(const std::vector<uint8_t> &frame)
+{
+    std::string text(frame.begin(), frame.end());
+    int number = -1;
+    return sscanf(text.c_str(), "frame %d", &number) == 1 ? number : -1;
 }
 
 class UvcDevice : public ::testing::Test
@@ -315,10 +323,16 @@
         ASSERT_TRUE(uvc_fake_wait_idle(10000));
         // Format 3, frame 1 is 320 x 240 at one byte a pixel, so 76800 bytes, matching the
         // sizeimage checked below.
+        // The frame numbers must rise: none repeated, none out of order. Gaps are allowed, since a
+        // filled buffer may be dropped when the stream restarts.
+        int last = -1;
         for (int i = 0; i < 6; i++) {
             ASSERT_TRUE(uvc_fake_take_frame(&frame, nullptr, 5000)) << i;
             std::string text(frame.begin(), frame.begin() + 5);
             EXPECT_EQ(text, "frame");
+            int number = frame_number(frame);
+            EXPECT_GT(number, last) << "round " << round << ", frame " << i;
+            last = number;
         }
         EXPECT_EQ(uvc_fake_format().pixelformat, UVC_FormatFourcc(2));
         EXPECT_EQ(uvc_fake_format().sizeimage, 320u * 240u);
